Each font built-in has its argument count written only where it is registered, far from the body that reads the arguments. The compiler cannot see when the two disagree. A body that reads one argument too many, or a registration with too small a count, builds cleanly and then reads past the values a script passed.

State the argument count once per font built-in, and make the build fail when a body reads an argument beyond that count. Script-visible names, their order, argument counts, results and error messages must stay as they are, including when each argument is read.

Every font built-in is defined through the FONT_BUILTIN macro, which gives the body the raw BuiltinFunction signature. The argument count parameter is unnamed there, so a body cannot look at it. The comment above the macro admits the consequence: the indices a body reads from args must stay below the count given for it in builtins_register_fonts. That rule is kept only by whoever edits the file, because nothing in the code connects the two numbers.

The distance makes the rule easy to break. builtin_font_add reads indices 0 to 5, and the 6 that makes this safe is in a builtin_register call near the end of the file. The replacing built-ins read up to index 4 and depend on a 5 in the same list. The readers do not help, because builtin_args.h says that the built-in itself checks the index against its argument count. No body here does that.

Take font_add as an example of what goes wrong. If its registration said 5, the file would still compile, and arg_int(args, 5) would read a sixth ScriptValue that the call is not declared to have. Whatever lies there would become the last character of the range, or would raise an error about an argument the script never wrote. The mirror mistake, a body that starts reading index 6 while the count stays 6, is just as silent.

I want the count to be part of the body's type. Each body takes a FontArgs<COUNT>, a small struct around the argument pointer, and reads through as_int<I>(), as_bool<I>(), as_double<I>() or as_string<I>(). The index is a template argument, so a static_assert can compare it with COUNT at compile time. With font_add declared as FontArgs<5>, as_int<5>() stops the build with a message that says why.

The registration then must not repeat the number, or I would only have moved the problem. font_register takes the body as a template argument, deduces COUNT from its parameter type through font_argc, and hands that value to builtin_register. A line in the list becomes a body and a script name. The count that builtin_register receives and the count that the index check uses are the same constant, so they cannot drift apart.

The table still needs a function of the uniform BuiltinFunction type. font_register supplies it with a lambda without captures, which converts to a plain function pointer and calls the body with the result and a FontArgs built from args. There is one such lambda per body, fixed at compile time. Nothing is allocated, and the extra layer is only a direct call that the compiler can probably inline.

The simplest alternative is to name argc in the macro and test it in each body. That adds a run-time branch and needs an answer for the failing case, which would be new behaviour for scripts. It also reports a programming mistake only when a script happens to call the affected built-in. Both numbers are constants in this file, so the compiler is the right place to compare them.

Another alternative is to write the bodies as functions of native types and let a template decode every argument before the call. That reads well, but it changes when arguments are read. builtin_font_add_sprite reads only the sprite index first, and it reads the other three arguments after sprite_exists has succeeded. The readers raise a runtime error for a kind they do not accept, so decoding everything up front would let a call with a missing sprite and a bad fourth argument fail differently. With FontArgs, an argument is still read only where the body asks for it.

That timing matters in the replacing built-ins and in font_add_sprite_ext too, so I keep the order of statements in all of them. The font and sprite indices are read, the checks run, and the remaining arguments are read inside the final call. Each reader still receives the same base pointer and the same index, so the argument number in its error message stays right. This is why the struct forwards to arg_int and the others and does not pass them a pointer to a single value.

Some inputs show that results do not move. font_get_size for a font whose size is 12 answers 12 under the present lines, and for an index without a font it answers 0. Under the new lines arg_font gets the same index through as_int<0>() and the body is otherwise the same, so the answers are again 12 and 0. font_get_first still answers -1 for a missing font.

The built-ins without arguments need a small decision. font_get_antialias and font_get_cache_size are registered with 0, so their bodies take FontArgs<0>, for which any index is rejected. They do not use the parameter, so it can stay unnamed, and the (void)args lines have no purpose any more. The same holds for the (void)result lines in the two setters, which leave the result untouched as they do now.

font_name is a second script name for the function behind font_get_name. Both lines register the same body, so they share its count of 1 and still behave alike. The order of the list stays exactly as it is, because built-ins are appended to the table and called by index. The function called by the font tests, builtins_register_fonts, keeps its name and signature, and font_hooks_install is not involved.

With the macro gone, its comment about keeping indices below the registered count has to go as well, since the rule is now enforced. The comment on FontArgs should say what is checked and that reading stays lazy, because a later reader may be tempted to decode early. One thing the type does not reject is a count larger than what the body reads. That is harmless to memory, and a body may have reasons to ignore an argument.

A unit test cannot easily pin down the compile failure, but it can pin down what the table receives. After builtins_register_fonts, builtin_find and builtin_entry_get should give 6 for font_add, 4 for both font_add_sprite forms, 5 for both replacing forms, 0 for font_get_antialias and font_get_cache_size, and 1 for the rest. A test should also call font_add_sprite with a missing sprite and expect -1, with the message about the sprite. Together these cover the deduced counts and the forwarding of the result and the arguments.

@@ -18,15 +18,55 @@
 
 namespace {
 
-// Gives each built-in below one signature, so its address can be handed to builtin_register. The
-// answer travels through result. The argument count is left unnamed, so a body cannot look at it;
-// the indices it reads from args must stay below the count given for it in
-// builtins_register_fonts.
-#define FONT_BUILTIN(name) void name(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
+/// The arguments of a built-in that takes COUNT of them. A body names its count once, in the type
+/// of its parameter; font_register hands the same number to the table. The index of each reader
+/// is a template argument, so one at or above COUNT does not compile.
+///
+/// Nothing is read ahead: an argument is looked at, and a kind that does not fit is reported, only
+/// when the body calls the reader for it.
+template <int32_t COUNT>
+struct FontArgs {
+    const ScriptValue* values;
+
+    template <int32_t I> bool as_bool() const { return arg_bool(values_for<I>(), I); }
+    template <int32_t I> int32_t as_int() const { return arg_int(values_for<I>(), I); }
+    template <int32_t I> double as_double() const { return arg_double(values_for<I>(), I); }
+    template <int32_t I> const char* as_string() const { return arg_string(values_for<I>(), I); }
+
+private:
+    // Answers the whole array, not the one value: the readers take the index themselves and quote
+    // it in their error messages.
+    template <int32_t I> const ScriptValue* values_for() const
+    {
+        static_assert(I >= 0 && I < COUNT, "the built-in reads an argument beyond its declared count");
+        return values;
+    }
+};
+
+/// The argument count in the type of a built-in's body.
+template <int32_t COUNT>
+constexpr int32_t font_argc(void (*)(ScriptValue*, FontArgs<COUNT>))
+{
+    return COUNT;
+}
+
+/// Registers a body under a script name with the count its parameter type declares. The table
+/// gets a function of the uniform signature that passes the result and the arguments on.
+template <auto BODY>
+void font_register(const char* name)
+{
+    constexpr int32_t count = font_argc(BODY);
+    builtin_register(
+        name,
+        [](ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args) {
+            BODY(result, FontArgs<count>{args});
+        },
+        count);
+}
 
 // May yield null for an index without a font, so each getter tests the pointer before reading a
 // field and has its own fallback answer.
-Font* arg_font(const ScriptValue* args) { return font_get(arg_int(args, 0)); }
+Font* arg_font(FontArgs<1> args) { return font_get(args.as_int<0>()); }
 
 // The format must hold exactly one integer conversion, since index is the only value supplied. A
 // message longer than 127 characters is cut to leave room for the terminator. Callers still set
@@ -38,22 +78,29 @@
     runtime_error(text, false);
 }
 
-FONT_BUILTIN(builtin_font_get_name) { value_set_string(result, font_name(arg_int(args, 0))); }
-FONT_BUILTIN(builtin_font_exists) { value_set_real(result, font_exists(arg_int(args, 0)) ? 1 : 0); }
-
-FONT_BUILTIN(builtin_font_get_fontname)
+void builtin_font_get_name(ScriptValue* result, FontArgs<1> args)
+{
+    value_set_string(result, font_name(args.as_int<0>()));
+}
+
+void builtin_font_exists(ScriptValue* result, FontArgs<1> args)
+{
+    value_set_real(result, font_exists(args.as_int<0>()) ? 1 : 0);
+}
+
+void builtin_font_get_fontname(ScriptValue* result, FontArgs<1> args)
 {
     const Font* f = arg_font(args);
     value_set_string(result, f ? f->face_name.c_str() : "");
 }
 
-FONT_BUILTIN(builtin_font_get_size)
+void builtin_font_get_size(ScriptValue* result, FontArgs<1> args)
 {
     const Font* f = arg_font(args);
     value_set_real(result, f ? double(f->size) : 0);
 }
 
-FONT_BUILTIN(builtin_font_get_bold)
+void builtin_font_get_bold(ScriptValue* result, FontArgs<1> args)
 {
     const Font* f = arg_font(args);
     // Parsed as (f && f->bold) ? 1 : 0, so a missing font answers 0 just like a font that is not
@@ -61,13 +108,13 @@
     value_set_real(result, f && f->bold ? 1 : 0);
 }
 
-FONT_BUILTIN(builtin_font_get_italic)
+void builtin_font_get_italic(ScriptValue* result, FontArgs<1> args)
 {
     const Font* f = arg_font(args);
     value_set_real(result, f && f->italic ? 1 : 0);
 }
 
-FONT_BUILTIN(builtin_font_get_first)
+void builtin_font_get_first(ScriptValue* result, FontArgs<1> args)
 {
     const Font* f = arg_font(args);
     // Unlike size, bold and italic, a missing font answers -1 here, which a script can tell apart
@@ -75,35 +122,33 @@
     value_set_real(result, f ? f->first : -1);
 }
 
-FONT_BUILTIN(builtin_font_get_last)
+void builtin_font_get_last(ScriptValue* result, FontArgs<1> args)
 {
     const Font* f = arg_font(args);
     value_set_real(result, f ? f->last : -1);
 }
 
-FONT_BUILTIN(builtin_font_set_antialias)
-{
-    (void)result;
+void builtin_font_set_antialias(ScriptValue*, FontArgs<1> args)
+{
     // One global flag rather than a field of a font: the call takes no font index, and the getter
     // reads the same flag back.
-    g_font_antialias = arg_bool(args, 0);
-}
-
-FONT_BUILTIN(builtin_font_get_antialias)
-{
-    (void)args;
+    g_font_antialias = args.as_bool<0>();
+}
+
+void builtin_font_get_antialias(ScriptValue* result, FontArgs<0>)
+{
     value_set_real(result, g_font_antialias ? 1 : 0);
 }
 
-FONT_BUILTIN(builtin_font_add)
-{
-    value_set_real(result, font_add_truetype(arg_string(args, 0), arg_double(args, 1), arg_bool(args, 2),
-                                             arg_bool(args, 3), arg_int(args, 4), arg_int(args, 5)));
-}
-
-FONT_BUILTIN(builtin_font_add_sprite)
-{
-    const int32_t sprite = arg_int(args, 0);
+void builtin_font_add(ScriptValue* result, FontArgs<6> args)
+{
+    value_set_real(result, font_add_truetype(args.as_string<0>(), args.as_double<1>(), args.as_bool<2>(),
+                                             args.as_bool<3>(), args.as_int<4>(), args.as_int<5>()));
+}
+
+void builtin_font_add_sprite(ScriptValue* result, FontArgs<4> args)
+{
+    const int32_t sprite = args.as_int<0>();
     // Tested before the store is called, so the message can carry the script-level name and the
     // call ends with -1 without adding a font.
     if (!sprite_exists(sprite)) {
@@ -111,12 +156,12 @@
         value_set_real(result, -1);
         return;
     }
-    value_set_real(result, font_add_sprite(sprite, arg_int(args, 1), arg_bool(args, 2), arg_int(args, 3)));
-}
-
-FONT_BUILTIN(builtin_font_add_sprite_ext)
-{
-    const int32_t sprite = arg_int(args, 0);
+    value_set_real(result, font_add_sprite(sprite, args.as_int<1>(), args.as_bool<2>(), args.as_int<3>()));
+}
+
+void builtin_font_add_sprite_ext(ScriptValue* result, FontArgs<4> args)
+{
+    const int32_t sprite = args.as_int<0>();
     if (!sprite_exists(sprite)) {
         error_text("font_add_sprite_ext: sprite %d does not exist", sprite);
         value_set_real(result, -1);
@@ -124,7 +169,7 @@
     }
     // Differs from font_add_sprite in the second argument, which is text here and an integer
     // there.
-    value_set_real(result, font_add_sprite_ext(sprite, arg_string(args, 1), arg_bool(args, 2), arg_int(args, 3)));
+    value_set_real(result, font_add_sprite_ext(sprite, args.as_string<1>(), args.as_bool<2>(), args.as_int<3>()));
 }
 
 /// The checks the two replacing built-ins share: a missing font is reported and the call goes
@@ -150,24 +195,25 @@
     return true;
 }
 
-FONT_BUILTIN(builtin_font_replace_sprite)
-{
-    const int32_t font = arg_int(args, 0), sprite = arg_int(args, 1);
+void builtin_font_replace_sprite(ScriptValue* result, FontArgs<5> args)
+{
+    const int32_t font = args.as_int<0>(), sprite = args.as_int<1>();
     if (!replace_checks(result, "font_replace_sprite", font, sprite)) return;
-    value_set_real(result, font_replace_sprite(font, sprite, arg_int(args, 2), arg_bool(args, 3), arg_int(args, 4)) ? 1 : 0);
-}
-
-FONT_BUILTIN(builtin_font_replace_sprite_ext)
-{
-    const int32_t font = arg_int(args, 0), sprite = arg_int(args, 1);
+    value_set_real(result, font_replace_sprite(font, sprite, args.as_int<2>(), args.as_bool<3>(),
+                                               args.as_int<4>()) ? 1 : 0);
+}
+
+void builtin_font_replace_sprite_ext(ScriptValue* result, FontArgs<5> args)
+{
+    const int32_t font = args.as_int<0>(), sprite = args.as_int<1>();
     if (!replace_checks(result, "font_replace_sprite_ext", font, sprite)) return;
-    value_set_real(result,
-                   font_replace_sprite_ext(font, sprite, arg_string(args, 2), arg_bool(args, 3), arg_int(args, 4)) ? 1 : 0);
-}
-
-FONT_BUILTIN(builtin_font_delete)
-{
-    const int32_t font = arg_int(args, 0);
+    value_set_real(result, font_replace_sprite_ext(font, sprite, args.as_string<2>(), args.as_bool<3>(),
+                                                   args.as_int<4>()) ? 1 : 0);
+}
+
+void builtin_font_delete(ScriptValue* result, FontArgs<1> args)
+{
+    const int32_t font = args.as_int<0>();
     // The existence test decides the answer: 1 means that the font was there when font_delete was
     // called.
     if (!font_exists(font)) {
@@ -179,16 +225,14 @@
     value_set_real(result, 1);
 }
 
-FONT_BUILTIN(builtin_font_set_cache_size)
-{
-    (void)result;
+void builtin_font_set_cache_size(ScriptValue*, FontArgs<1> args)
+{
     // Only stores the number; no font's texture is touched by this call.
-    g_font_texture_size = arg_int(args, 0);
-}
-
-FONT_BUILTIN(builtin_font_get_cache_size)
-{
-    (void)args;
+    g_font_texture_size = args.as_int<0>();
+}
+
+void builtin_font_get_cache_size(ScriptValue* result, FontArgs<0>)
+{
     value_set_real(result, double(g_font_texture_size));
 }
 
@@ -203,27 +247,28 @@
 
 void builtins_register_fonts()
 {
-    builtin_register("font_get_name", builtin_font_get_name, 1);
-    builtin_register("font_exists", builtin_font_exists, 1);
+    // The argument counts come from the bodies: the N of each one's FontArgs<N>.
+    font_register<builtin_font_get_name>("font_get_name");
+    font_register<builtin_font_exists>("font_exists");
     // A second script name for the function behind font_get_name; a change to that function alters
     // both.
-    builtin_register("font_name", builtin_font_get_name, 1);
-    builtin_register("font_get_fontname", builtin_font_get_fontname, 1);
-    builtin_register("font_get_size", builtin_font_get_size, 1);
-    builtin_register("font_get_bold", builtin_font_get_bold, 1);
-    builtin_register("font_get_italic", builtin_font_get_italic, 1);
-    builtin_register("font_get_first", builtin_font_get_first, 1);
-    builtin_register("font_get_last", builtin_font_get_last, 1);
-    builtin_register("font_set_antialias", builtin_font_set_antialias, 1);
-    builtin_register("font_get_antialias", builtin_font_get_antialias, 0);
-    builtin_register("font_add", builtin_font_add, 6);
-    builtin_register("font_add_sprite", builtin_font_add_sprite, 4);
-    builtin_register("font_add_sprite_ext", builtin_font_add_sprite_ext, 4);
-    builtin_register("font_replace_sprite", builtin_font_replace_sprite, 5);
-    builtin_register("font_replace_sprite_ext", builtin_font_replace_sprite_ext, 5);
-    builtin_register("font_delete", builtin_font_delete, 1);
-    builtin_register("font_set_cache_size", builtin_font_set_cache_size, 1);
-    builtin_register("font_get_cache_size", builtin_font_get_cache_size, 0);
+    font_register<builtin_font_get_name>("font_name");
+    font_register<builtin_font_get_fontname>("font_get_fontname");
+    font_register<builtin_font_get_size>("font_get_size");
+    font_register<builtin_font_get_bold>("font_get_bold");
+    font_register<builtin_font_get_italic>("font_get_italic");
+    font_register<builtin_font_get_first>("font_get_first");
+    font_register<builtin_font_get_last>("font_get_last");
+    font_register<builtin_font_set_antialias>("font_set_antialias");
+    font_register<builtin_font_get_antialias>("font_get_antialias");
+    font_register<builtin_font_add>("font_add");
+    font_register<builtin_font_add_sprite>("font_add_sprite");
+    font_register<builtin_font_add_sprite_ext>("font_add_sprite_ext");
+    font_register<builtin_font_replace_sprite>("font_replace_sprite");
+    font_register<builtin_font_replace_sprite_ext>("font_replace_sprite_ext");
+    font_register<builtin_font_delete>("font_delete");
+    font_register<builtin_font_set_cache_size>("font_set_cache_size");
+    font_register<builtin_font_get_cache_size>("font_get_cache_size");
 }
 
 void font_hooks_install()
